The handlers for parried spheres, sectors and boxes each start from the ranged sound and then overwrite it in a Melee branch. Next to that they choose the push force in three slightly different ways, and triple the damage with a bare 3.0f. That literal appears a fourth time where a bubble is batted. To learn what parrying a swing does, or to tune it, one has to read and compare every handler. Please state the damage, push and sound of a parry in one place and have the handlers read them from there. Parries must play exactly as they do today.

The three parry handlers all answer the same question: given the movement kind of the object that was caught, how much does its damage grow, how hard are nearby units pushed, and which sound plays. Each one answers it by declaring a mutable `sound` set to `kCounterRangedSound` and then assigning `kCounterMeleeSound` inside an `if` on `MoveTypeEnum::Melee`. The value a reader sees first is therefore provisional, and the real one depends on a branch further down.

The handlers also differ in how they treat the push. `CounterCubeHitObject` uses the same default-then-overwrite pattern for a `force` variable and calls `ExplosiveKnockback` once. The sphere and sector handlers call `ExplosiveKnockback` separately in each branch, with `kMeleePush` in one and `kRangedPush` in the other. All three end up with the same rule, but I only know that after comparing them statement by statement.

The damage is the least clear part. `attackDamage *= 3.0f` stands in the Melee branch of all three handlers, and the batted bubble multiplies by 3.0f as well. Nothing connects these four literals. The number 3.0f is also the value of `kPushRadius` and of `kRangedPush`, so searching for it does not tell me which occurrences are the damage multiplier.

What I want is one value per case that carries all three answers. I add a small struct, `ParryOutcome`, with a damage factor, a push force and a sound, and two constants of that type, `kMeleeParry` and `kRangedParry`. They replace `kMeleePush` and `kRangedPush`, because the forces 6 and 3 now live inside them. `kPushRadius` stays a separate constant, since it is the same for both cases.

A short function, `OutcomeOf`, maps a movement kind to one of the two constants. It compares with `MoveTypeEnum::Melee` for equality, exactly as the present conditions do. That matters because the enum also has `Binding_Melee`, whose name invites someone to include it. Today such an object takes the other branch, with unchanged damage and a push of 3, and it must keep doing so. I put that in the comment on the function so that nobody widens the test by accident.

Each handler then holds a single `const` reference to its outcome and uses it in a straight line: multiply the damage, push, play the sound if asked. No variable is reassigned, so the sound passed to `PlaySound` is the one that was chosen at the top. The two constants have static storage duration, so returning a reference to them is safe.

The straight line means that a non-Melee object now goes through a multiplication where it had none. Its factor is 1.0f, and multiplying an ordinary finite float by 1 gives back the same value, zero included. I prefer this to an `if` around the multiplication, because that condition would bring back the branch I am trying to remove.

The tutorials are one thing that really differs between the handlers. The sphere handler calls `CounterTutorial(kTutorialCounterRanged)` for everything that is not Melee, the sector handler calls `CounterTutorial(kTutorialCounterMelee)` for Melee, and the box handler calls neither. If I put a tutorial id into `ParryOutcome`, the box handler would either start showing tutorials or have to ignore the field, and a Melee sphere would start showing one too. So the tutorials stay in the handlers, as a single explicit condition each.

Their position in the sequence also stays. In both handlers the tutorial comes after `ExplosiveKnockback` and before the sound and the particle, and I keep that order. In the sector handler I read `moveType` into a local `move` first, because it is now needed twice, once for the outcome and once for the tutorial condition. This also makes that handler read like the other two.

The bubble needs some care. It is not a parried Melee object, so reading `kMeleeParry.damageFactor` there would be misleading, even though the number agrees. I give the factor its own name, `kParryDamageFactor`, and use it both in `kMeleeParry` and for the batted bubble. The comment on the constant names both uses, so someone who tunes it knows that the two move together. If they should differ one day, giving the bubble its own constant is a simple step.

I also consider going further and merging the three handlers, or at least their shared ending with the sound and the `kCounterEffect` particle. I decide against it. The sector handler works at `hitPoint` while the other two use the object's position, and the tutorials sit in the middle of the sequence, so a merged function would need parameters for each of those differences. Another option is to keep the plain constants and write a conditional expression for each of the three values, but that repeats the Melee test three times in each handler and still does not collect the rule in one place.

Two examples confirm that nothing changes. Take a Melee sector with an `attackDamage` of 10, parried with sound. At present the branch raises the damage to 30, pushes with `kMeleePush`, which is 6, calls the Melee tutorial and switches `sound` to `kCounterMeleeSound`. With the new code `OutcomeOf` gives `kMeleeParry`, so the damage is 10 times 3, again 30, the push is 6, the tutorial condition holds, and the same sound plays. For a Linear sphere with an `attackDamage` of 10, both versions leave the damage at 10, push with 3, call the ranged tutorial and play `kCounterRangedSound`. A bubble with an `attackDamage` of 4 gives a batted one with 12 either way.

Callers are unaffected. The signatures of the three handlers stay as they are, and the hero's shield, which calls them directly and passes false for `withSound` with boxes and spheres, still gets silent parries, because the `withSound` check remains in front of `PlaySound`. The new names are all local to this source file. The designated initializers need C++20, which the program already relies on, since its headers use `std::span`.

A test should pin down the rule per kind, not the way it is stored. For each of the three shapes, a Melee object should come out with three times its damage and another kind with its damage unchanged, and a nearby unit should receive a push of 6 or 3 respectively. A `Binding_Melee` object is worth a case of its own, because it guards the equality test in `OutcomeOf`. A batted bubble with three times the original's damage completes the set. All of these should hold both before and after the change, which makes them a suitable safety net for it.

@@ -57,11 +57,31 @@
 constexpr std::int32_t kSplinterItem = 20900;
 // Parrying the same object again within this time does nothing.
 constexpr float kReparryTime = 0.1f;
-// The push around a parry: a parried Melee object throws units back with twice the force of the
-// other kinds.
+// The radius of the push around a parry.
 constexpr float kPushRadius = 3.0f;
-constexpr float kMeleePush = 6.0f;
-constexpr float kRangedPush = 3.0f;
+// The damage of a parried Melee object and of a batted bubble is multiplied by this.
+constexpr float kParryDamageFactor = 3.0f;
+// What a parry does to the object it catches and to the units around it.
+struct ParryOutcome {
+    // Multiplies the object's attackDamage; 1 leaves it as it was.
+    float damageFactor;
+    // The force that throws the units around the parry back.
+    float push;
+    // Played when the caller asks for a sound.
+    const char* sound;
+};
+// A parried Melee object throws units back with twice the force of the other kinds, and its damage
+// grows while theirs does not.
+constexpr ParryOutcome kMeleeParry{
+    .damageFactor = kParryDamageFactor,
+    .push = 6.0f,
+    .sound = RHitObjectManager::kCounterMeleeSound,
+};
+constexpr ParryOutcome kRangedParry{
+    .damageFactor = 1.0f,
+    .push = 3.0f,
+    .sound = RHitObjectManager::kCounterRangedSound,
+};
 constexpr float kSlowMotionScale = 0.2f;
 constexpr float kSlowMotionTime = 0.15f;
 constexpr float kTutorialDelay = 0.2f;
@@ -144,6 +164,11 @@
     return slot;
 }
 
+// Melee alone has an outcome of its own: Binding_Melee gets the same as the shots.
+const ParryOutcome& OutcomeOf(MoveTypeEnum move) {
+    return move == MoveTypeEnum::Melee ? kMeleeParry : kRangedParry;
+}
+
 bool IsOnList(std::int32_t type, std::initializer_list<std::int32_t> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -509,7 +534,7 @@
             batted->dir = hitObj.dir;
             batted->speed = h.speed + hitObj.knockback;
             batted->knockback = h.knockback + hitObj.knockback;
-            batted->attackDamage = h.attackDamage * 3.0f;
+            batted->attackDamage = h.attackDamage * kParryDamageFactor;
             // Set after CreateHitObject, whose OnCreate starts the lifetime at now. The batted
             // bubble thus goes on from the age of the one it replaces.
             batted->SetSpawnTime(h.GetSpawnTime());
@@ -616,16 +641,12 @@
             hitObj.ResetSpawnTime();
     }
     const Vector3 position = hitObj.GetPosition();
-    const char* sound = kCounterRangedSound;
-    if (move == MoveTypeEnum::Melee) {
-        hitObj.attackDamage *= 3.0f;
-        ExplosiveKnockback(position, kPushRadius, kMeleePush);
-        sound = kCounterMeleeSound;
-    } else {
-        ExplosiveKnockback(position, kPushRadius, kRangedPush);
-        CounterTutorial(kTutorialCounterRanged);
-    }
-    if (withSound) engine::AudioManager::PlaySound(sound);
+    const ParryOutcome& outcome = OutcomeOf(move);
+    hitObj.attackDamage *= outcome.damageFactor;
+    ExplosiveKnockback(position, kPushRadius, outcome.push);
+    // A Melee sphere shows no tutorial.
+    if (move != MoveTypeEnum::Melee) CounterTutorial(kTutorialCounterRanged);
+    if (withSound) engine::AudioManager::PlaySound(outcome.sound);
     RRenderUtils::SpawnParticle(kCounterEffect, true, nullptr, true, position, false);
 }
 
@@ -639,18 +660,15 @@
         if (npc->DropWeapons()) RUnitManager::SetTimeScaleWithTime(kSlowMotionScale, kSlowMotionTime);
     }
     SetSidesToHero(hitObj);
-    const char* sound = kCounterRangedSound;
-    if (hitObj.colliderData.moveType == MoveTypeEnum::Melee) {
-        hitObj.attackDamage *= 3.0f;
-        // Pushes from the contact point, where the effect is shown too. Unlike the sphere and box
-        // cases, dir is left unchanged.
-        ExplosiveKnockback(hitPoint, kPushRadius, kMeleePush);
-        CounterTutorial(kTutorialCounterMelee);
-        sound = kCounterMeleeSound;
-    } else {
-        ExplosiveKnockback(hitPoint, kPushRadius, kRangedPush);
-    }
-    if (withSound) engine::AudioManager::PlaySound(sound);
+    const MoveTypeEnum move = hitObj.colliderData.moveType;
+    const ParryOutcome& outcome = OutcomeOf(move);
+    hitObj.attackDamage *= outcome.damageFactor;
+    // Pushes from the contact point, where the effect is shown too. Unlike the sphere and box
+    // cases, dir is left unchanged.
+    ExplosiveKnockback(hitPoint, kPushRadius, outcome.push);
+    // A sector of another kind shows no tutorial.
+    if (move == MoveTypeEnum::Melee) CounterTutorial(kTutorialCounterMelee);
+    if (withSound) engine::AudioManager::PlaySound(outcome.sound);
     RRenderUtils::SpawnParticle(kCounterEffect, true, nullptr, true, hitPoint, false);
 }
 
@@ -668,15 +686,10 @@
         hitObj.ResetSpawnTime();
     }
     const Vector3 position = hitObj.GetPosition();
-    const char* sound = kCounterRangedSound;
-    float force = kRangedPush;
-    if (move == MoveTypeEnum::Melee) {
-        hitObj.attackDamage *= 3.0f;
-        force = kMeleePush;
-        sound = kCounterMeleeSound;
-    }
-    ExplosiveKnockback(position, kPushRadius, force);
-    if (withSound) engine::AudioManager::PlaySound(sound);
+    const ParryOutcome& outcome = OutcomeOf(move);
+    hitObj.attackDamage *= outcome.damageFactor;
+    ExplosiveKnockback(position, kPushRadius, outcome.push);
+    if (withSound) engine::AudioManager::PlaySound(outcome.sound);
     RRenderUtils::SpawnParticle(kCounterEffect, true, nullptr, true, position, false);
 }
 
